The bot glue tests identify the library's functions only by slot number. The function names in the forwarding list are never read, and a parameter's declared type is never compared with the list, so either can disagree with the table unnoticed. A function missing from the recording library only shows up as a crash. The tests should check each listed name and parameter list against the table, confirm that every slot is filled and accounted for, and confirm that numbers in the gaps between the 300, 400 and 500 groups are refused. Failures should name the functions reached.

The recording library turns a call through the table into a slot number and a row of 32-bit words. The number comes from the member's byte offset, and that is all that remains of the member. `Install` receives the function pointer by reference and stores a recorder in it, so the member's name is known to the `RECORD` macro but is dropped there.

The forwarding list carries more than the tests use. Each entry has a call number, a slot, the function's name, the parameter kinds and the result. The pattern in `ParseForwards` matches the name after the slot with a plain `\w+`, and it is not captured. If the entry for 205 said `BotLoadMap` instead of `BotStartFrame`, it would still parse to number 205, slot 130, kinds "f" and result "value", and nothing would complain.

Parameter types have a similar blind spot. The forwarding test compares words, and `Word` reduces an int, a float and a pointer to the same 32 bits. For call 205 the argument is 1.5, which is the word 0x3FC00000. If slot 130 were declared with an int and the server passed the word through untouched, the recorder would store 0x3FC00000 as well, and the comparison would succeed. The library would nevertheless receive a huge integer where the interface promises a float.

The third gap is completeness. The comment above `FillSlots` admits that a name left out keeps its null, and that the server's call through it would crash. A crash ends the test program and does not say which member is missing. A table that grows by one function therefore gives a poor hint about what to do next.

I want the recording library to remember, for each slot, the member's name and one letter per parameter taken from the declared type. `Install` is the right place, because it already deduces `R` and `A` from the member. Writing a second table of signatures by hand would only add something else that can drift. With deduction, a changed declaration changes the recorded letters without anyone touching the test.

The letters are those of the forwarding list: p for a pointer, f for a float and i for the rest. Array parameters such as vectors need no special case, since a function type already turns them into pointers. A function without parameters needs a little care: `std::string` with empty braces is an empty string, and with characters it is a string of those characters. One expression therefore covers both, and it matches the empty `kinds` that the parser produces for an empty list.

The number of slots should come from the size of `bot_export_table_t` divided by the size of a pointer. A literal 134 for the array would make `Install` write past its end as soon as the table grew. The number 134 still belongs in a test, as a statement about the interface, because the library's header describes a table of 134 functions. A new member then fails that expectation and also appears as a slot without a name.

Names also make the other checks easier to read, but a lookup by name brings its own trap. The debug drawing test claims that `BotLib_Test` is not called. With a misspelt name, a lookup that quietly returned -1 would make that claim succeed for no reason. The lookup therefore has to report a failure itself when the table has no such name. Slot 133 stays pinned to `BotLib_Test` through the list's entry for call 208.

The forwarding test keeps its slot number check, and I do not want names to replace it. The number is what a module and the library agree on, while the name says which function was meant. Comparing the list with the table in a test of its own is better than adding it to the forwarding loop, because it makes no calls and so points straight at the list or the declaration. For call 205 it compares "BotStartFrame" and "f" with what slot 130 declares, so the int declaration from my example would give "i" and fail.

The same test can count how often each slot is listed. Each should appear exactly once, except `BotLib_Setup` and `BotLibShutdown`, which have calls 200 and 201 to themselves. Those two are absent from the list, so their positions, 121 and 122, need their own expectations. In the setup test the answers 1000 + 121 and 1000 + 122 stay, and I add that the named function was really recorded. The calls have to be cleared between the two, so that the second statement speaks for the shutdown alone.

The list also says something by omission. Its numbers jump from 318 to 400 and from 423 to 500, and the server's header promises a drop error, "Bad game system trap: %i", for numbers in between. The first and last number of each gap are the likely places for a wrong range limit: 319, 399, 424 and 499. I derive them from neighbouring entries and count them, so a reshaped list cannot turn the test into an empty loop. The step from 208 to 300 is left out, because other services, such as 210, live there.

I compare the start of the message rather than the whole text, because some of the server's errors end in a line break and the header does not settle that for this one. After each refusal the errors are forgotten and the map is started again, as the print test does after its own error. I make no claim about the library staying untouched during a refusal, because the error probably also takes the level down and may call the library while doing so.

Failure messages deserve the same attention. When a forwarded call reaches two slots, the present message shows only a count and a call number such as 409. Printing the call with its function name, and the names of everything recorded, tells a reader at once where the call went. The setup test with bots disabled gains from this too, since its list should be empty and any name in it is the explanation.

The main assumption is that the table's declarations really use the kinds the list gives. The recorders already accept only what `Word` can take, and the list is written for the same interface, so this is very probably so. If one differed, the new check would be doing its job. The names have better support: the members in `FillSlots` and the entries of the list use the same spelling. Nothing outside the tests has to change.

@@ -20,6 +20,43 @@
 // Filled by RecordSlot for as long as the program runs, so a test clears it just before the call
 // it wants to look at.
 std::vector<SlotCall> g_calls;
+
+// What is known of one slot: the member's name in the table and one letter for each parameter of
+// its declared type, in the letters of the forwarding list below.
+struct SlotInfo {
+    std::string name, kinds;
+};
+// Taken from the table's size, so a function added to the table gets its place here and shows up
+// as a slot without a name.
+constexpr size_t kSlotCount = sizeof(bot_export_table_t) / sizeof(void *);
+// Filled together with g_exports. An empty name marks a slot that FillSlots does not install.
+SlotInfo g_slots[kSlotCount];
+
+// The number of the slot with this member name. An unknown name is a failure of its own, because
+// a check that some slot was not called would otherwise pass for a misspelt name.
+int SlotNamed(const std::string &name) {
+    for (size_t i = 0; i < kSlotCount; i++)
+        if (g_slots[i].name == name) return (int)i;
+    ADD_FAILURE() << "no slot is named " << name;
+    return -1;
+}
+
+// Whether the library was called through the named slot since g_calls was last cleared.
+bool Reached(const std::string &name) {
+    int slot = SlotNamed(name);
+    return std::any_of(g_calls.begin(), g_calls.end(), [slot](const SlotCall &c) { return c.slot == slot; });
+}
+
+// The names of the recorded calls in their order, for the message of a failed check.
+std::string Called() {
+    std::string out;
+    for (const SlotCall &c : g_calls) {
+        if (!out.empty()) out += ", ";
+        out += g_slots[c.slot].name;
+    }
+    return out.empty() ? "no slot" : out;
+}
+
 // The engine's services as the server handed them over. Tests call them from here directly, in the
 // place of the library.
 bot_import_table_t g_imports;
@@ -63,19 +100,34 @@
         return 1000 + N;
 }
 
+// The forwarding list's letter for a parameter type. A recorded word cannot tell the types apart,
+// as it holds the same 32 bits whether the slot takes them as a float or as an integer.
+template <class T>
+constexpr char KindOf() {
+    if constexpr (std::is_pointer_v<T>)
+        return 'p';
+    else if constexpr (std::is_same_v<T, float>)
+        return 'f';
+    else
+        return 'i';
+}
+
 // Takes the slot by reference so that R and A are deduced from its declared type. The recorder
 // then has exactly the signature the server calls through, and a change to the table's declaration
-// changes the recorder with it.
+// changes the recorder and the noted parameter kinds with it.
 template <int N, class R, class... A>
-void Install(R (*&slot)(A...)) {
+void Install(R (*&slot)(A...), const char *name) {
     slot = &RecordSlot<N, R, A...>;
+    g_slots[N].name = name;
+    // Without parameters the braces are empty and give an empty string.
+    g_slots[N].kinds = std::string{KindOf<A>()...};
 }
 
 // The slot number is the member's byte offset divided by the size of a pointer: slot 123 lies at
 // byte 984 with 8-byte pointers and at 492 with 4-byte ones. This holds only while the table
 // consists of function pointers and nothing else. The macro supplies its own semicolon, so its
 // uses stand side by side without one.
-#define RECORD(name) Install<offsetof(bot_export_table_t, name) / sizeof(void *)>(g_exports.name);
+#define RECORD(name) Install<offsetof(bot_export_table_t, name) / sizeof(void *)>(g_exports.name, #name);
 
 // The order of the names does not matter, because each number comes from the member's offset. A
 // name left out keeps the null that RecordingLibrary put there, and the server's call through it
@@ -153,6 +205,7 @@
     // Copied by value, so the tests can use the services long after this call has returned.
     g_imports = *imports;
     memset(&g_exports, 0, sizeof(g_exports));
+    for (SlotInfo &info : g_slots) info = SlotInfo();
     FillSlots();
     return &g_exports;
 }
@@ -165,10 +218,12 @@
 500: slot 46 `BotChar_Load` (p, f) -> value; 501: slot 47 `BotChar_Free` (i) -> 0; 502: slot 48 `BotChar_Float` (i, i) -> float; 503: slot 49 `BotChar_BoundedFloat` (i, i, f, f) -> float; 504: slot 50 `BotChar_Integer` (i, i) -> value; 505: slot 51 `BotChar_BoundedInteger` (i, i, i, i) -> value; 506: slot 52 `BotChar_String` (i, i, p, i) -> 0; 507: slot 53 `BotChat_AllocState` () -> value; 508: slot 54 `BotChat_FreeState` (i) -> 0; 509: slot 55 `BotChat_QueueConsoleMessage` (i, i, p) -> 0; 510: slot 56 `BotChat_RemoveConsoleMessage` (i, i) -> 0; 511: slot 57 `BotChat_NextConsoleMessage` (i, p) -> value; 512: slot 58 `BotChat_ConsoleMessageCount` (i) -> value; 513 `GTRAP_BOT_INITIAL_CHAT`: slot 59 `BotChat_Initial` (i, p, i, p, p, p, p, p, p, p, p) -> 0; 514: slot 61 `BotChat_Reply` (i, p, i, i, p, p, p, p, p, p, p, p) -> value; 515: slot 62 `BotChat_Length` (i) -> value; 516 `GTRAP_BOT_ENTER_CHAT`: slot 63 `BotChat_Enter` (i, i, i) -> 0; 517: slot 65 `BotChat_StringContains` (p, p, i) -> value; 518: slot 66 `BotChat_FindMatch` (p, p, i) -> value; 519: slot 67 `BotMatchVariable` (p, i, p, i) -> 0; 520: slot 68 `BotChat_CollapseWhiteSpace` (p) -> 0; 521: slot 69 `BotChat_ReplaceSynonyms` (p, i) -> 0; 522: slot 70 `BotChat_LoadFile` (i, p, p) -> value; 523: slot 71 `BotChat_SetGender` (i, i) -> 0; 524: slot 72 `BotChat_SetName` (i, p, i) -> 0; 525: slot 73 `BotGoal_ResetState` (i) -> 0; 526: slot 74 `BotGoal_ResetAvoidGoals` (i) -> 0; 527: slot 76 `BotGoal_Push` (i, p) -> 0; 528: slot 77 `BotGoal_Pop` (i) -> 0; 529: slot 78 `BotGoal_EmptyStack` (i) -> 0; 530: slot 79 `BotGoal_DumpAvoidGoals` (i) -> 0; 531: slot 80 `BotGoal_DumpStack` (i) -> 0; 532: slot 81 `BotGoal_Name` (i, p, i) -> 0; 533: slot 82 `BotGoal_Top` (i, p) -> value; 534: slot 83 `BotGoal_Second` (i, p) -> value; 535: slot 84 `BotGoal_ChooseLevelItem` (i, p, p, i) -> value; 536: slot 85 `BotGoal_ChooseNearbyItem` (i, p, p, i, p, f) -> value; 537: slot 86 `BotGoal_Touching` (p, p) -> value; 538: slot 87 `BotGoal_ItemInViewButAbsent` (i, p, p, p) -> value; 539: slot 88 `BotGoal_LevelItem` (i, p, p) -> value; 540: slot 91 `BotGoal_AvoidTime` (i, i) -> float; 541: slot 93 `BotGoal_InitLevelItems` () -> 0; 542: slot 94 `BotGoal_UpdateEntityItems` () -> 0; 543: slot 95 `BotGoal_LoadItemWeights` (i, p) -> value; 544: slot 96 `BotGoal_FreeItemWeights` (i) -> 0; 545 `GTRAP_BOT_SAVE_GOAL_FUZZY_LOGIC`: slot 98 `BotGoal_SaveWeights` (i, p) -> 0; 546: slot 100 `BotGoal_AllocState` (i) -> value; 547: slot 101 `BotGoal_FreeState` (i) -> 0; 548: slot 102 `BotMove_ResetState` (i) -> 0; 549: slot 103 `BotMove_ToGoal` (p, i, p, i) -> 0; 550: slot 104 `BotMove_InDirection` (i, p, f, i) -> value; 551: slot 105 `BotMove_ResetAvoidReach` (i) -> 0; 552: slot 106 `BotMove_ResetLastAvoidReach` (i) -> 0; 553: slot 107 `BotMove_ReachabilityArea` (p, i) -> value; 554: slot 108 `BotMove_ViewTarget` (i, p, i, f, p) -> value; 555: slot 110 `BotMove_AllocState` () -> value; 556: slot 111 `BotMove_FreeState` (i) -> 0; 557: slot 112 `BotMove_InitState` (i, p) -> 0; 558: slot 114 `BotWeapon_ChooseBest` (i, p) -> value; 559: slot 115 `BotWeapon_GetInfo` (i, i, p) -> 0; 560: slot 116 `BotWeapon_LoadWeights` (i, p) -> value; 561: slot 117 `BotWeapon_AllocState` () -> value; 562: slot 118 `BotWeapon_FreeState` (i) -> 0; 563: slot 119 `BotWeapon_ResetState` (i) -> 0; 564 `GTRAP_GENETIC_PARENTS_AND_CHILD_SELECTION`: slot 120 `GeneticParentsAndChildSelection` (i, p, p, p, p) -> value; 565 `GTRAP_BOT_INTERBREED_GOAL_FUZZY_LOGIC`: slot 97 `BotGoal_InterbreedWeights` (i, i, i) -> 0; 566 `GTRAP_BOT_MUTATE_GOAL_FUZZY_LOGIC`: slot 99 `BotGoal_MutateWeights` (i, f) -> 0; 567: slot 89 `BotGoal_NextCampSpot` (i, p) -> value; 568: slot 90 `BotGoal_MapLocation` (p, p) -> value; 569: slot 60 `BotChat_InitialChatCount` (i, p) -> value; 570: slot 64 `BotChat_GetMessage` (i, p, i) -> 0; 571: slot 75 `BotGoal_RemoveAvoidGoal` (i, i) -> 0; 572: slot 109 `BotMove_PredictVisiblePosition` (p, i, p, i, p) -> value; 573: slot 92 `BotGoal_SetAvoidTime` (i, i, f) -> 0; 574: slot 113 `BotMove_AddAvoidSpot` (i, p, f, i) -> 0; 575: slot 19 `AAS_AltRouteGoals` (p, i, p, i, i, p, i, i) -> value; 576: slot 18 `AAS_RoutePrediction` (p, i, p, i, i, i, i, i, i, i, i) -> value; 577: slot 5 `AAS_ReachabilityAreaIndex` (p) -> value; 578 `GTRAP_PRECOMP_LOAD_SOURCE_HANDLE`: slot 126 `Precomp_LoadSourceHandle` (p) -> value; 579 `GTRAP_PRECOMP_FREE_SOURCE_HANDLE`: slot 127 `Precomp_FreeSourceHandle` (i) -> value; 580 `GTRAP_PRECOMP_READ_TOKEN_HANDLE`: slot 128 `Precomp_ReadTokenHandle` (i, p) -> value; 581 `GTRAP_PRECOMP_SOURCE_FILE_AND_LINE`: slot 129 `Precomp_SourceFileAndLine` (i, p, p) -> value.
 )";
 
-// One entry of the list above. The entry for 205 becomes number 205, slot 130, kinds "f" and
-// result "value".
+// One entry of the list above. The entry for 205 becomes number 205, slot 130, name
+// "BotStartFrame", kinds "f" and result "value".
 struct Forward {
     int number, slot;
+    // The library's function, spelt as the member of bot_export_table_t.
+    std::string name;
     // kinds has one letter for each parameter: i for an integer, p for a pointer, f for a float.
     // result is "value" or "float" when the slot's answer is passed back, or the fixed number the
     // module gets instead.
@@ -179,10 +234,10 @@
 // caller must check how many entries came out.
 std::vector<Forward> ParseForwards() {
     std::vector<Forward> out;
-    // The captures are the call number, the slot, the parameter list and the result. The name in
-    // backticks after the call number is optional, because many entries have none, and it is not
-    // captured.
-    std::regex entry(R"((\d+)(?: `\w+`)?: slot (\d+) `\w+` \(([^)]*)\) -> (value|float|0|-1))");
+    // The captures are the call number, the slot, the function's name, the parameter list and the
+    // result. The name in backticks after the call number is the module's own name for the call. It
+    // is optional, because many entries have none, and it is not captured.
+    std::regex entry(R"((\d+)(?: `\w+`)?: slot (\d+) `(\w+)` \(([^)]*)\) -> (value|float|0|-1))");
     // Needs a name of its own: the regex iterator keeps pointing into the string and at the
     // pattern, so both must live until the loop ends.
     std::string text = kForwardingList;
@@ -190,11 +245,12 @@
         Forward f;
         f.number = std::stoi((*it)[1]);
         f.slot = std::stoi((*it)[2]);
+        f.name = (*it)[3];
         // Drops the commas and spaces: "p, p, i" becomes "ppi", and an empty list gives an empty
         // string.
-        for (char c : std::string((*it)[3]))
+        for (char c : std::string((*it)[4]))
             if (c == 'i' || c == 'p' || c == 'f') f.kinds += c;
-        f.result = (*it)[4];
+        f.result = (*it)[5];
         out.push_back(f);
     }
     return out;
@@ -219,6 +275,61 @@
         g_onCall = nullptr;
     }
 };
+
+// The recording library stands in for the whole table. A slot it left null would crash whichever
+// test first made the server call it, so a gap is looked for here, where it can be reported.
+TEST_F(BotGlue, TheRecordingLibraryFillsEverySlot) {
+    EXPECT_EQ(kSlotCount, 134u);
+    for (size_t i = 0; i < kSlotCount; i++) EXPECT_FALSE(g_slots[i].name.empty()) << "slot " << i;
+    // The forwarding list does not hold these two, so their places are checked here.
+    EXPECT_EQ(SlotNamed("BotLib_Setup"), 121);
+    EXPECT_EQ(SlotNamed("BotLibShutdown"), 122);
+}
+
+// Compares the list with the table's declaration and makes no calls. The forwarding test cannot
+// see these differences: it finds a slot by its number and compares words that carry no type.
+TEST_F(BotGlue, TheForwardingListAgreesWithTheTable) {
+    std::vector<Forward> forwards = ParseForwards();
+    ASSERT_EQ(forwards.size(), 132u);
+    std::vector<int> listed(kSlotCount, 0);
+    for (const Forward &f : forwards) {
+        ASSERT_LT((size_t)f.slot, kSlotCount) << f.number;
+        EXPECT_EQ(g_slots[f.slot].name, f.name) << f.number;
+        EXPECT_EQ(g_slots[f.slot].kinds, f.kinds) << f.number << " " << f.name;
+        listed[f.slot]++;
+    }
+    // Setup and shutdown have calls 200 and 201 to themselves. Any other slot that is not listed
+    // would be out of the game module's reach, and one listed twice would hide another.
+    for (size_t i = 0; i < kSlotCount; i++) {
+        const std::string &name = g_slots[i].name;
+        bool apart = name == "BotLib_Setup" || name == "BotLibShutdown";
+        EXPECT_EQ(listed[i], apart ? 0 : 1) << "slot " << i << " " << name;
+    }
+}
+
+// The list has gaps between its groups from 300 on. A number in a gap stands for no slot and has
+// to end in an error instead of a call through some neighbouring entry.
+TEST_F(BotGlue, NumbersInTheGapsOfTheListAreRefused) {
+    std::vector<Forward> forwards = ParseForwards();
+    int probed = 0;
+    for (size_t i = 1; i < forwards.size(); i++) {
+        int before = forwards[i - 1].number, after = forwards[i].number;
+        // Between 208 and 300 lie other services, such as 210, so that step is not a gap.
+        if (before < 300 || after == before + 1) continue;
+        // The two ends of a gap are where a wrong range limit would show.
+        for (int number : {before + 1, after - 1}) {
+            CoreTest_Result r = SvTest_Syscall({number});
+            EXPECT_TRUE(r.raised) << number;
+            std::string expected = "Bad game system trap: " + std::to_string(number);
+            EXPECT_EQ(std::string(r.message).find(expected), 0u) << number << ": " << r.message;
+            probed++;
+            // The error ends the normal run of the server, so the next number needs a fresh level.
+            SvTest_ForgetErrors();
+            ASSERT_FALSE(SvTest_Command("map room").raised);
+        }
+    }
+    EXPECT_EQ(probed, 4) << "319, 399, 424 and 499";
+}
 
 // Makes every call in the list as the game module would and checks four things: that one slot was
 // called, that it was the right one, that each argument arrived in its place with its bits intact,
@@ -257,13 +368,15 @@
         g_calls.clear();
         intptr_t result = 0;
         CoreTest_Result r = SvTest_Syscall(words, &result);
-        ASSERT_FALSE(r.raised) << f.number << ": " << r.message;
-        ASSERT_EQ(g_calls.size(), 1u) << f.number;
-        EXPECT_EQ(g_calls[0].slot, f.slot) << f.number;
+        // Names the call in the messages, for example "205 BotStartFrame".
+        std::string call = std::to_string(f.number) + " " + f.name;
+        ASSERT_FALSE(r.raised) << call << ": " << r.message;
+        ASSERT_EQ(g_calls.size(), 1u) << call << " reached " << Called();
+        EXPECT_EQ(g_calls[0].slot, f.slot) << call << " reached " << Called();
         // An assertion, because the loop below indexes the recorded words by the expected count.
-        ASSERT_EQ(g_calls[0].words.size(), expected.size()) << f.number << ": the library's parameters";
+        ASSERT_EQ(g_calls[0].words.size(), expected.size()) << call << ": the library's parameters";
         for (size_t i = 0; i < expected.size(); i++)
-            EXPECT_EQ(g_calls[0].words[i], expected[i]) << f.number << " argument " << i;
+            EXPECT_EQ(g_calls[0].words[i], expected[i]) << call << " argument " << i;
         // Only the low 32 bits are compared, since that is the width of the answer the module
         // reads.
         int32_t answer = (int32_t)result;
@@ -289,8 +402,12 @@
     intptr_t result = 0;
     ASSERT_FALSE(SvTest_Syscall({200}, &result).raised);
     EXPECT_EQ(result, 1000 + 121);
+    EXPECT_TRUE(Reached("BotLib_Setup")) << "reached " << Called();
+    // Cleared so that the next check speaks for the shutdown call alone.
+    g_calls.clear();
     ASSERT_FALSE(SvTest_Syscall({201}, &result).raised);
     EXPECT_EQ(result, 1000 + 122);
+    EXPECT_TRUE(Reached("BotLibShutdown")) << "reached " << Called();
     // One server frame is enough for the game module to be asked for its bot frame while bots are
     // enabled.
     SvTest_Frames(1);
@@ -304,7 +421,7 @@
     g_calls.clear();
     ASSERT_FALSE(SvTest_Syscall({200}, &result).raised);
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(g_calls.empty()) << "the library is not touched";
+    EXPECT_TRUE(g_calls.empty()) << "the library is not touched, yet the call reached " << Called();
 }
 
 TEST_F(BotGlue, ServicesTraceThroughTheWorldAndGuardTheHunk) {
@@ -481,11 +598,10 @@
 
     // with the debug drawing on and nobody in the first slot, the test entry is not called
     Cvar_ForceSet("bot_debug", "1");
-    // Cleared so that the loop below looks only at calls made during this visit. Slot 133 is
-    // BotLib_Test, the entry that must not appear.
+    // Cleared so that the check below looks only at calls made during this visit.
     g_calls.clear();
     SV_BotDebugPolygonsVisit(draw);
-    for (const SlotCall &c : g_calls) EXPECT_NE(c.slot, 133);
+    EXPECT_FALSE(Reached("BotLib_Test")) << "reached " << Called();
 }
 
 }   // namespace
